The pin enumeration tests for the filter let a lost reference through unnoticed. Only two of them compare the filter's reference count, so a pin or enumerator left behind anywhere else goes unseen. Several outcomes are also untested: asking for more pins than are left, skipping exactly to the end, a clone and its source moving separately, and pins outliving their enumerator. Please cover those cases, have every test in this fixture fail if something still holds the filter when the test ends, and have the tests that take two pins at once check both. No existing check may be weakened.

The tests in this fixture work with objects that hand out references, and the file comment says that an extra or missing Release changes the outcome. That is only partly true today. The missing-pin test and AnEnumeratorHoldsItsFilter compare the filter's count, each with its own AddRef() - 1 followed by Release. Elsewhere the fixture's ComPtr drops its reference at the end and discards the value that Release returns, so a filter that stays alive goes unnoticed.

That matters because of how pins count here. A pin has no reference count of its own: its AddRef and Release go to the owning filter. A leaked pin is therefore a leaked filter, and the filter's count is the one place where every such mistake shows.

I start with the fixture. A TearDown that detaches the filter and expects its last Release to return 0 turns each test into a leak check. The object base documents that its release returns 0 when the count reaches 0 and the object is destroyed. The detach is needed because the ComPtr would otherwise release a second time in its destructor. The filter now also goes before MediaTest::TearDown uninitialises COM, which is the more sensible order.

Take a Next that adds one reference too many as an example. The fixture holds the filter at count 1, an enumerator raises it to 2, and a faulty Next(1) raises it to 4 instead of 3. The test releases the pin, leaving 3, and the enumerator goes, leaving 2. Today the ComPtr then brings the count to 1 and nobody looks. With the new TearDown, Release returns 1 where 0 is expected, and the test fails with a message about references left on the filter.

The check holds for tests that use a graph as long as the graph gives up its filters when it is destroyed. Local graph and source pointers go when the test body ends, which is before TearDown runs. The test graph's teardown disconnects everything, so a connected filter should probably come back to a single reference as well. A test that does not touch the fixture's filter simply leaves it at 1.

The AddRef() - 1 idiom becomes a fixture method, References, and its explanation moves with it. The two tests that spell it out then read as statements about counts. A plain accessor on the filter would be shorter, but it would need a change outside the tests, and the value returned by AddRef already serves.

The second weakness is how arrays of pins are checked. In the missing-pin test the retry asks for two pins and verifies the count and two[0], but never two[1]. Suppose the retry handed out the input twice: fetched is 2 and two[0] equals input, so the present lines pass. Comparing the whole list against input and output fails at the second element, which is what the test should say.

To compare whole lists I want a small helper, Take, that calls Next with room for the wanted number of pins and returns the result code, the count and the pins, each held by a ComPtr. Holding them has a second benefit: a failed ASSERT between Next and the manual Release calls no longer leaks the pins. An array of raw pointers with a release loop in each test would work too, but it would repeat the bookkeeping that the tests are meant to check.

Take starts the count at wanted + 1, a value Next can never legitimately report, so a count that was not written fails at once. It also expects a pin in each place below the count and null in the others. I do not use Take for the failing call in the missing-pin test. That test deliberately starts from a count of 9 and looks at the raw two[0], and those checks should stay as they are.

With the helper, the short result becomes easy to state. A request for three pins on a filter with two should return S_FALSE and still deliver both pins, and a further request should deliver none. Starting after one pin has been taken, a request for two should return S_FALSE with the output alone. This is the case for which the count pointer is mandatory, yet no test looks at a short, nonempty result today. I also check the count of 1 after the first single-pin Next, which is written but not compared at present.

For Skip, the neighbouring test covers only a skip beyond the end. The boundary beside it is Skip(2) on two pins: it should succeed and leave nothing for Next, and Skip(1) from there should return S_FALSE. Ending with Reset and a full batch shows that standing at the end is not a dead state. The reset test itself now compares both batches, while the first batch still holds its pins, so Reset is also shown not to depend on the caller giving pins back first.

For clones I want independence in both directions. The clone takes both pins, then the source must still deliver the input. After that the source is released, and the clone must still reset and hand out the whole set. That last step would expose a clone that worked only while its source was alive.

The most direct reference test takes two pins, drops the enumerator and only then reads the count. I read it after the enumerator is gone because the enumerator has its own hold on the filter and remembers what it handed out. How it remembers is its own affair, and the test should not fix that. Once it is gone, the count must be the starting value plus 2, then plus 1 after one pin goes, and back to the start after the other. With a starting value of 1 that reads 3, 2 and 1. I ask for the pins before reading the starting value, because the filter creates them on first use.

I leave the single-pin tests with their explicit Release calls. They are short, they keep exercising Next with a null count pointer, and a forgotten Release in them is now caught by TearDown. The one other thing to bring up to date is the file comment, which should mention the check after every test and say which references it covers. The helpers need the vector header, and nothing outside this file has to change.

@@ -5,11 +5,13 @@
  * that need a graph add it to a TestGraph, and the one that streams data builds a Chain of source,
  * filter and sink instead. Enumerated pins, the graph in FILTER_INFO and the clock from
  * GetSyncSource all arrive with a reference the test has to release. Several tests read reference
- * counts directly, so an extra or missing Release changes their outcome.
+ * counts directly, and after every test the fixture checks that it held the filter's last
+ * reference, so an extra or missing Release of a pin or of the filter changes the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/dshow/errors.h"
@@ -26,6 +28,24 @@
         MediaTest::SetUp();
         filter = ComPtr<TestInPlaceFilter>::Adopt(TestInPlaceFilter::Create());
     }
+
+    // A pin or an enumerator that a test did not give back still counts on the filter. The filter
+    // then outlives the fixture's own hold, and the result of this Release shows it.
+    void TearDown() override {
+        EXPECT_EQ(filter.Detach()->Release(), 0u) << "the test left references on the filter";
+        MediaTest::TearDown();
+    }
+
+    // AddRef returns the raised count, so subtracting 1 gives the count before the call; the
+    // Release after it restores the balance.
+    ULONG References() {
+        const ULONG references = filter->AddRef() - 1;
+        filter->Release();
+        return references;
+    }
+
+    // The whole pin set in the order an enumerator hands it out. The pointers carry no references.
+    std::vector<IPin*> BothPins() { return {filter->Input(), filter->Output()}; }
 
     // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a
     // function that returns the enumerator.
@@ -53,6 +73,35 @@
     // Starts at 1 for the test's own hold, so one reference kept by the filter shows as 2.
     ULONG count = 1;
 };
+
+// What one call of IEnumPins::Next gave. The references on the pins go when the batch does.
+struct Batch {
+    // The pins in order, for comparing them with an expected list.
+    std::vector<IPin*> Identities() const {
+        std::vector<IPin*> identities;
+        for (const ComPtr<IPin>& pin : held) identities.push_back(pin.Get());
+        return identities;
+    }
+
+    HRESULT result = E_UNEXPECTED;
+    ULONG fetched = 0;
+    std::vector<ComPtr<IPin>> held;
+};
+
+// Asks the enumerator for `wanted` pins and takes over the reference that comes with each.
+Batch Take(IEnumPins* from, ULONG wanted) {
+    std::vector<IPin*> places(wanted, nullptr);
+    Batch batch;
+    // No call may report more than was wanted, so a count that was not written fails below.
+    batch.fetched = wanted + 1;
+    batch.result = from->Next(wanted, places.data(), &batch.fetched);
+    EXPECT_LE(batch.fetched, wanted);
+    for (ULONG i = 0; i < wanted; ++i) {
+        EXPECT_EQ(places[i] != nullptr, i < batch.fetched) << "place " << i;
+        if (places[i] != nullptr) batch.held.push_back(ComPtr<IPin>::Adopt(places[i]));
+    }
+    return batch;
+}
 
 // Reads up to the first zero character, so the array passed in must be terminated.
 std::u16string Name(const WCHAR* text) { return std::u16string(text); }
@@ -226,9 +275,11 @@
 TEST_F(FilterBaseTest, NextHandsOutEachPinOnceThenReportsTheEnd) {
     ComPtr<IEnumPins> pins = Pins();
     IPin* pin = nullptr;
-    // Starts at 9 so that the zero reported at the end is known to have been written.
+    // Starts at 9, which no call here reports, so the counts checked below are known to have been
+    // written.
     ULONG fetched = 9;
     ASSERT_EQ(pins->Next(1, &pin, &fetched), S_OK);
+    EXPECT_EQ(fetched, 1u);
     EXPECT_EQ(pin, filter->Input());
     pin->Release();
     // The count pointer may be null when a single pin is asked for, because the result code alone
@@ -246,6 +297,24 @@
     // pointer is required.
     EXPECT_EQ(Pins()->Next(2, two, nullptr), E_INVALIDARG);
     EXPECT_EQ(Pins()->Next(1, nullptr, nullptr), E_POINTER);
+}
+
+TEST_F(FilterBaseTest, NextHandsOutThePinsLeftWhenMoreAreWanted) {
+    ComPtr<IEnumPins> pins = Pins();
+    // S_FALSE says that fewer came than were wanted; the ones that came still count.
+    const Batch all = Take(pins.Get(), 3);
+    EXPECT_EQ(all.result, S_FALSE);
+    EXPECT_EQ(all.Identities(), BothPins());
+    const Batch none = Take(pins.Get(), 3);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_EQ(none.fetched, 0u);
+
+    // The same from the middle: one pin is gone, so two wanted give only the output.
+    ASSERT_EQ(pins->Reset(), S_OK);
+    ASSERT_EQ(Take(pins.Get(), 1).result, S_OK);
+    const Batch rest = Take(pins.Get(), 2);
+    EXPECT_EQ(rest.result, S_FALSE);
+    EXPECT_EQ(rest.Identities(), std::vector<IPin*>{filter->Output()});
 }
 
 TEST_F(FilterBaseTest, SkipBeyondTheEndMovesNothing) {
@@ -260,20 +329,27 @@
     pin->Release();
 }
 
+TEST_F(FilterBaseTest, SkipOverAllPinsReachesTheEnd) {
+    ComPtr<IEnumPins> pins = Pins();
+    // Exactly as many as the filter has, so the skip succeeds and leaves nothing for Next.
+    EXPECT_EQ(pins->Skip(2), S_OK);
+    EXPECT_EQ(Take(pins.Get(), 1).result, S_FALSE);
+    EXPECT_EQ(pins->Skip(1), S_FALSE);
+    ASSERT_EQ(pins->Reset(), S_OK);
+    EXPECT_EQ(Take(pins.Get(), 2).Identities(), BothPins());
+}
+
 TEST_F(FilterBaseTest, ResetHandsOutEveryPinAgain) {
     ComPtr<IEnumPins> pins = Pins();
-    IPin* two[2] = {nullptr, nullptr};
-    ULONG fetched = 0;
-    ASSERT_EQ(pins->Next(2, two, &fetched), S_OK);
-    two[0]->Release();
-    two[1]->Release();
+    const Batch first = Take(pins.Get(), 2);
+    ASSERT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.Identities(), BothPins());
+    // The first batch keeps its pins: starting over does not wait for them to be given back.
     ASSERT_EQ(pins->Reset(), S_OK);
-    ASSERT_EQ(pins->Next(2, two, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(two[0], filter->Input());
-    EXPECT_EQ(two[1], filter->Output());
-    two[0]->Release();
-    two[1]->Release();
+    const Batch second = Take(pins.Get(), 2);
+    ASSERT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.fetched, 2u);
+    EXPECT_EQ(second.Identities(), BothPins());
 }
 
 TEST_F(FilterBaseTest, AChangedPinSetRestartsButSkipsPinsAlreadyHandedOut) {
@@ -302,11 +378,8 @@
 
 TEST_F(FilterBaseTest, AMissingPinFailsNextWithoutHandingOutTheOnesBeforeIt) {
     ComPtr<IEnumPins> pins = Pins();
-    IPin* input = filter->Input();
-    // AddRef returns the raised count, so subtracting 1 gives the count before the call; the
-    // Release after it restores the balance.
-    const ULONG references = filter->AddRef() - 1;
-    filter->Release();
+    const std::vector<IPin*> both = BothPins();
+    const ULONG references = References();
     // The pin at index 1 now cannot be found, so Next gets the input and then fails on the output.
     filter->SetMissingPin(1);
     IPin* two[2] = {nullptr, nullptr};
@@ -314,15 +387,28 @@
     EXPECT_EQ(pins->Next(2, two, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(two[0], nullptr);
-    EXPECT_EQ(filter->AddRef() - 1, references) << "no reference kept on the pin before the missing one";
-    filter->Release();
+    EXPECT_EQ(References(), references) << "no reference kept on the pin before the missing one";
     filter->SetMissingPin(-1);
-    ASSERT_EQ(pins->Next(2, two, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
+    const Batch retry = Take(pins.Get(), 2);
+    ASSERT_EQ(retry.result, S_OK);
+    EXPECT_EQ(retry.fetched, 2u);
     // The failed call must not record the input as handed out, or this retry would leave it out.
-    EXPECT_EQ(two[0], input) << "the pin not handed out comes again";
-    two[0]->Release();
-    two[1]->Release();
+    EXPECT_EQ(retry.Identities(), both) << "the pin not handed out comes again";
+}
+
+TEST_F(FilterBaseTest, ACloneAndItsSourceMoveSeparately) {
+    ComPtr<IEnumPins> pins = Pins();
+    ComPtr<IEnumPins> clone;
+    ASSERT_EQ(pins->Clone(clone.Put()), S_OK);
+    EXPECT_EQ(Take(clone.Get(), 2).Identities(), BothPins());
+    // The clone stands at its end now, while the source has not moved from the first pin.
+    EXPECT_EQ(Take(pins.Get(), 1).Identities(), std::vector<IPin*>{filter->Input()});
+
+    // This Reset belongs to the ComPtr and releases the source; the one on the clone below is the
+    // enumerator's. The clone has to work without the enumerator it came from.
+    pins.Reset();
+    ASSERT_EQ(clone->Reset(), S_OK);
+    EXPECT_EQ(Take(clone.Get(), 2).Identities(), BothPins());
 }
 
 TEST_F(FilterBaseTest, ACloneContinuesWhereItsSourceStood) {
@@ -348,10 +434,25 @@
     // means the enumerator is gone.
     IEnumPins* pins = nullptr;
     ASSERT_EQ(filter->EnumPins(&pins), S_OK);
-    const ULONG withEnumerator = filter->AddRef() - 1;
-    filter->Release();
+    const ULONG withEnumerator = References();
     EXPECT_EQ(pins->Release(), 0u);
-    const ULONG without = filter->AddRef() - 1;
-    filter->Release();
-    EXPECT_EQ(withEnumerator, without + 1);
-}
+    EXPECT_EQ(withEnumerator, References() + 1);
+}
+
+TEST_F(FilterBaseTest, PinsHandedOutOutliveTheirEnumerator) {
+    // Asking for the pins first makes sure that they exist before the count is read.
+    const std::vector<IPin*> both = BothPins();
+    const ULONG before = References();
+    ComPtr<IEnumPins> pins = Pins();
+    Batch batch = Take(pins.Get(), 2);
+    ASSERT_EQ(batch.result, S_OK);
+    // With the enumerator released, only the caller's references are left. A reference on a pin is
+    // a reference on its filter, so each pin shows as one.
+    pins.Reset();
+    EXPECT_EQ(batch.Identities(), both);
+    EXPECT_EQ(References(), before + 2);
+    batch.held.pop_back();
+    EXPECT_EQ(References(), before + 1);
+    batch.held.clear();
+    EXPECT_EQ(References(), before);
+}
